Several overwrite tests cannot tell a kept value from a default one. `LoadedDeck` leaves `pair`, `active` and `played` at their defaults, the wrong-type and wrong-root cases start from a new `Deck`, and the asset case expects `music` to be kept while it still holds its initial value. A read that wrongly reset those values would pass. These tests should start from non-default values and confirm that a refused text leaves the record unchanged, including a failure inside the list, pair or map. Null for the pair should be covered too. Serializer behaviour stays as it is.

The purpose of these tests is to tell three outcomes apart: a field was replaced, a field was kept, or a field was reset to its default. The comment above `LoadedDeck` says so directly. That only works if the starting value of a field differs from its default, and in several places it does not.

`LoadedDeck` assigns `name`, `cards`, `leader`, `slots`, `weights` and `rate`, but not `pair`, `active` or `played`. The first test then says that its whole-record comparison covers what the text left out, and it lists `pair` and `played` among those members. The comparison does include them, but both sides hold the defaults. If a read wrongly reset `played` to 0.0, the deck would have 0.0, the expected deck would have 0.0, and the test would pass.

The root case has the same flaw in a sharper form. It starts from `Deck deck;`, feeds it four roots that must be refused, and ends with `EXPECT_EQ(deck, Deck{})`. One of those roots is `null`, and in the serializer null resets a nested record to a default-constructed one, while a separate check refuses it at the root. If that check ran after the reset instead of before it, the deck would equal `Deck{}` and the assertion would still hold. From a loaded deck, the same mistake leaves `name` as "deck" where "old" is expected, so the comparison fails.

The fix belongs in the starting data first. I give `LoadedDeck` a `pair` of `ARCHERS` and `VILLAGER`, `active` true and `played` 12.5. Because `active` now starts true, the first test has to write false, otherwise the member in the text would change nothing and the check on it would be empty. With the new values, a wrong reset of `played` gives 0.0 against an expected 12.5, and a reset `pair` gives two `NONE` values against `ARCHERS` and `VILLAGER`.

I could stop there, but the same gap would return the next time `Deck` gains a field and nobody extends `LoadedDeck`. The field declarations already offer `ForEachField`, so a short test can compare each declared field of a loaded deck with that of a new one and require them to differ, printing the field name on failure. I prefer this to a handwritten list of comparisons, because such a list would need the same upkeep that was missed here. It only sees fields that are declared for the serializer, and those are the ones these tests are about.

The wrong-type table checks the error path and the message, but it reads into a new `Deck` and never looks at the record afterwards. Starting each row from `LoadedDeck` and comparing afterwards closes that. The strict comparison is safe because each text holds a single top-level member, and that member is the one refused. The serializer may leave a record partly overwritten after an error, since members before the faulty one are applied, so a row with a good member followed by a bad one could not use this check. I note that in a comment so that a later row does not break the assumption.

The list error case uses only `cards`. The rule that a container is replaced whole or left as it was applies equally to `slots`, `pair` and `weights`, and the reader handles maps in a separate branch from lists and arrays, so one branch could regress alone. I turn the case into a loop over four texts, each with a good first element and a bad second one. For `{"weights":{"new":0.25,"old":"x"}}`, a reader that wrote straight into the map would leave a "new" entry behind. The comparison with `LoadedDeck()` then fails, because only "old" with 1.0 is expected. The present lines never try that text.

I compare the whole deck in that loop rather than only the container that was read. This keeps the loop free of per-row member access, and it is a stronger check than the present one on `deck.cards` alone. `SCOPED_TRACE` identifies the text that failed. I also build the deck inside the root loop, so that one bad root cannot make the following ones look wrong.

The null case covers `cards`, `slots`, `weights` and `leader`, but not the pair. A fixed-size array cannot become empty, so the meaning of null is less obvious there: both places take fresh values. This check would have been pointless before, because the pair already held `NONE` twice. Now it moves from `ARCHERS` and `VILLAGER` to `NONE` and `NONE`.

The asset case is the last instance. `music` is initialised to true, the text gives only `level`, and the test expects true, which a full reset before reading would also produce. Setting `music` to false just before the overwrite makes the expectation false, and a reset would then show as true. The earlier check of the JSON text still runs on the initial values, so it needs no adjustment.

@@ -18,7 +18,7 @@
 using engine::json::ToJson;
 
 // Reads small JSON texts over records that already hold values, so a kept value can be told from a
-// default. Several cases start from LoadedDeck, whose assigned fields differ from those of a new
+// default. Several cases start from LoadedDeck, in which every field differs from that of a new
 // Deck, then compare the whole deck or the members the text touched. The refusal cases expect
 // JsonError and look at its path or at what the record still holds. The last case goes through an
 // engine::DataAsset reference instead, using a class that lists its own fields.
@@ -28,21 +28,34 @@
     deck.cards = {{ArmiesType::SWORDMAN, 9, 9}, {ArmiesType::ARCHERS, 9, 9}};
     deck.leader = {ArmiesType::SWORDMAN, 5, 3};
     deck.slots = {1, 2, 3};
+    deck.pair = {ArmiesType::ARCHERS, ArmiesType::VILLAGER};
     deck.weights = {{"old", 1.0f}};
+    deck.active = true;
     deck.rate = 2.5f;
+    deck.played = 12.5;
     return deck;
+}
+
+// The other cases rely on this: a field that held its default in LoadedDeck could not show whether
+// a read kept it or reset it.
+TEST(Overwrite, LoadedDeckDiffersFromANewDeckInEveryField) {
+    const Deck loaded = LoadedDeck();
+    const Deck fresh{};
+    engine::json::ForEachField<Deck>([&](const char* name, auto member) {
+        EXPECT_NE(loaded.*member, fresh.*member) << name;
+    });
 }
 
 TEST(Overwrite, PresentMembersReplaceAbsentKeepUnknownIgnored) {
     Deck deck = LoadedDeck();
-    FromJsonOverwrite(R"({"rate":0.5,"leader":{"level":8},"unknown":{"x":[1]},"active":true})", deck);
+    FromJsonOverwrite(R"({"rate":0.5,"leader":{"level":8},"unknown":{"x":[1]},"active":false})", deck);
 
     // Starting from a second LoadedDeck makes the whole-record comparison also cover what the text
     // left out: name, cards, slots, pair, weights and played.
     Deck expected = LoadedDeck();
     expected.rate = 0.5f;
     expected.leader.level = 8;  // nested records are overwritten member by member
-    expected.active = true;
+    expected.active = false;
     EXPECT_EQ(deck, expected);
 }
 
@@ -61,10 +74,12 @@
 
 TEST(Overwrite, NullEmptiesListsAndResetsNestedRecords) {
     Deck deck = LoadedDeck();
-    FromJsonOverwrite(R"({"cards":null,"slots":null,"weights":null,"leader":null})", deck);
+    FromJsonOverwrite(R"({"cards":null,"slots":null,"pair":null,"weights":null,"leader":null})", deck);
     EXPECT_TRUE(deck.cards.empty());
     EXPECT_TRUE(deck.slots.empty());
     EXPECT_TRUE(deck.weights.empty());
+    // The fixed-size pair can't be empty, so null gives it fresh values in both places.
+    EXPECT_EQ(deck.pair, (std::array<ArmiesType, 2>{ArmiesType::NONE, ArmiesType::NONE}));
     // The reset gives the declared defaults, so level is 1 and not 0.
     EXPECT_EQ(deck.leader, CardData{});
 }
@@ -101,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        Deck deck;
+        Deck deck = LoadedDeck();
         try {
             FromJsonOverwrite(c.json, deck);
             ADD_FAILURE() << "expected JsonError";
@@ -112,25 +127,38 @@
             EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.path + "\""), std::string::npos)
                 << error.what();
         }
+        // Holds because each text has one top-level member, the refused one; a good member before
+        // it would have been applied.
+        EXPECT_EQ(deck, LoadedDeck());
     }
 }
 
 TEST(Overwrite, RootMustBeAnObjectForARecord) {
-    Deck deck;
     // All four are well-formed JSON, so it is the kind of root that is refused, not the syntax.
     for (const char* json : {"[]", "null", "3", R"("deck")"}) {
         SCOPED_TRACE(json);
+        // Not a new Deck: null resets a nested record, and a reset here must not go unnoticed.
+        Deck deck = LoadedDeck();
         EXPECT_THROW(FromJsonOverwrite(json, deck), JsonError);
+        EXPECT_EQ(deck, LoadedDeck());
     }
-    EXPECT_EQ(deck, Deck{});
 }
 
 TEST(Overwrite, ErrorInAListLeavesTheOldList) {
-    Deck deck = LoadedDeck();
-    // The first card is good and the second fails, so cards read before the error must not reach
-    // the deck.
-    EXPECT_THROW(FromJsonOverwrite(R"({"cards":[{"level":1},{"level":"x"}]})", deck), JsonError);
-    EXPECT_EQ(deck.cards, LoadedDeck().cards);
+    // In each text the first element is good and the second fails, so what was read before the
+    // error must not reach the deck. The pair and the map follow the same rule as the lists.
+    const char* const texts[] = {
+        R"({"cards":[{"level":1},{"level":"x"}]})",
+        R"({"slots":[7,"x"]})",
+        R"({"pair":[1,"x"]})",
+        R"({"weights":{"new":0.25,"old":"x"}})",
+    };
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        Deck deck = LoadedDeck();
+        EXPECT_THROW(FromJsonOverwrite(json, deck), JsonError);
+        EXPECT_EQ(deck, LoadedDeck());
+    }
 }
 
 }  // namespace
@@ -152,7 +180,9 @@
     engine::DataAsset& base = asset;
     EXPECT_EQ(base.name(), "SampleAsset");
     EXPECT_EQ(base.ToJson(), R"({"level":1,"music":true})");
+    // music starts as true, so only a false one can show that the absent member was kept.
+    asset.music = false;
     base.FromJsonOverwrite(R"({"level":7})");
     EXPECT_EQ(asset.level, 7);
-    EXPECT_TRUE(asset.music);
+    EXPECT_FALSE(asset.music);
 }
